The document summary export is meant to contain the columns that the table shows, but the tests export tables only with their columns as built. An export that ignored a hidden column, or dropped its title but kept its values, would pass them.

Please add coverage for exporting a quote table while its total column is hidden. The header and the document lines should lose that one field and keep the others in place, and showing the column again should bring the full export back. Users hand these files to other people, so a column they hid must not turn up there.

Two of the export tests here read a CSV file back with `zvbrArrayWithContentsOfDelimitedURL` and then check its records. One of them is about quoting and escaping, and the other is about the row order after the table reappears. Neither hides a column before it writes, so the choice of columns is tested only in the case where everything is shown. `exportToCSVAction` is declared as writing the visible columns of the rows in their order, `writeCSVToPath` as writing the export to a path, and `toggleColumn` is how a column becomes hidden, so the rule exists in the controller but nothing in these tests holds it in place.

The failure I want to catch is a quiet one. Suppose the export looped over all of the table's columns instead of the visible ones. With every column shown the two loops give the same file, so the present checks would accept it. The same holds for an export that filtered the titles but not the values, which would shift the fields of each document line against the header.

I use two quotes, "Kitchen" at 1200 and "Bathroom" at 75, and export the table three times: as built, with `totalString` hidden, and with it shown again. The first export should give three lines, and the Kitchen line should hold "$1,200.00" at the index of the total column. I assert that value first, because it proves that `column` points at the total in the file. Otherwise the later comparison could remove the wrong field without anyone noticing.

For the hidden case I take each line of the full export, remove the field at `column`, and expect the second export to equal the result. For Kitchen, the "$1,200.00" field disappears and the fields on either side of it close up. An export that ignored hiding would still carry that field, so its line would be one field longer than expected and the comparison would fail. The header goes through the same loop as the document lines, so a title without values, or values without a title, fails as well.

The alternative is to build the expected fields from `columns()` and `valueForColumn`. I prefer to compare two exports, because `valueForColumn` returns values, and a date value would probably need separate treatment before it matched the text in the file. The full export already holds each field as written, so dates are compared exactly like the rest. It also avoids repeating the rule under test inside the test, since removing one index from a list is much simpler than deciding which columns are visible.

The third export pins down the way back. After the second `toggleColumn` the file should equal the first one in full, which shows that hiding affects only what is written while the column is hidden. It also leaves the column shown when the test ends. That is a sensible precaution in case the controller remembers hidden columns somewhere, which I have not checked.

A third reader of exported files would mean a third copy of the same call with the same parser option and delimiter. I therefore put that call in the fixture as `exportRecords` and let the two existing tests use it. It returns exactly what the reader returns, so their `ASSERT_TRUE(records)` and the size checks that follow keep their meaning. The return type is deduced, which matches the `const auto records` already used at both call sites and avoids spelling out the reader's result type in the fixture.

In the new test, the small lambda that writes and reads back returns a value, so it cannot use the `ASSERT_` macros, which return from the function without a value. It uses `EXPECT_TRUE` for the write, with the error text attached, and gives an empty list when the file cannot be read. The size assertions on the first two exports then stop the test before it indexes into missing lines, and the last comparison simply fails on an empty list. The comment at the top of the file lists what the tests cover, so it should mention the hidden column too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the document summary tables (ZVBRDocumentSummaryViewController) and the side bar that
  * hosts them (ZVBRGlobalSummaryViewController) against the fixture's database. The tests cover CSV
- * export read back field by field and export writes that fail, search and the won filter, which
+ * export read back field by field, exports with a column hidden and export writes that fail,
+ * search and the won filter, which
  * columns each document type and user right shows, and column fitting. They also cover sort
  * resets, confirmed deletion, the side bar's type list and date range, the date pickers driven by
  * wheel and keys, and the accounting connector's status and sent mark. Every test builds its
@@ -126,6 +127,14 @@
         return list;
     }
 
+    // Reads an exported file with the project's CSV reader, comma-delimited. The result is false
+    // when the file cannot be read; otherwise it holds one record per line, the header first.
+    static auto exportRecords(const QString &path)
+    {
+        return zvbrArrayWithContentsOfDelimitedURL(QUrl::fromLocalFile(path),
+                                                   ZVBRCSVParser::SanitizesFields, u',');
+    }
+
     // Documents passed to the editor presenter, in call order.
     QList<std::shared_ptr<ZVBRDocument>> opened;
 };
@@ -155,8 +164,7 @@
     }
     // The export is parsed with the project's CSV reader, comma-delimited, so quoting and escaping
     // are checked by reading them back.
-    const auto records = zvbrArrayWithContentsOfDelimitedURL(QUrl::fromLocalFile(path),
-                                                             ZVBRCSVParser::SanitizesFields, u',');
+    const auto records = exportRecords(path);
     ASSERT_TRUE(records);
     // Four records: the header plus the three documents.
     ASSERT_EQ(records->size(), 4);
@@ -388,14 +396,53 @@
     // writeCSVToPath writes without a save panel. It returns false on failure and fills the error
     // string, which is printed if the assertion fails.
     ASSERT_TRUE(summary->writeCSVToPath(path, &error)) << error.toStdString();
-    const auto records = zvbrArrayWithContentsOfDelimitedURL(QUrl::fromLocalFile(path),
-                                                             ZVBRCSVParser::SanitizesFields, u',');
+    const auto records = exportRecords(path);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 3);
     // Record fields share their indices with the table's columns, so nameColumn picks the name
     // field. Rows are written in the order the table shows.
     EXPECT_EQ(records->at(1).toStringList().at(nameColumn), "B");
     EXPECT_EQ(records->at(2).toStringList().at(nameColumn), "A");
+}
+
+// A hidden column is left out of the header and of the document lines, and comes back once shown.
+TEST_F(DocumentSummaryTest, TheExportLeavesOutAHiddenColumn)
+{
+    document(ZVBRDocument::Quote, QStringLiteral("Kitchen"), day(1, 2), "1200");
+    document(ZVBRDocument::Quote, QStringLiteral("Bathroom"), day(1, 3), "75");
+    auto summary = table(ZVBRDocument::Quote);
+    const int column = summary->columnIndex(QStringLiteral("totalString"));
+    ASSERT_GE(column, 0);
+    QTemporaryDir dir;
+    // Writes the table as it stands and gives the file's lines as lists of fields.
+    auto exported = [&](const QString &name) {
+        const QString path = dir.filePath(name);
+        QString error;
+        EXPECT_TRUE(summary->writeCSVToPath(path, &error)) << error.toStdString();
+        QList<QStringList> lines;
+        if (const auto records = exportRecords(path)) {
+            for (const auto &record : *records)
+                lines.append(record.toStringList());
+        }
+        return lines;
+    };
+
+    const QList<QStringList> whole = exported(QStringLiteral("whole.csv"));
+    ASSERT_EQ(whole.size(), 3);
+    // The index found above is the total's place in the file too.
+    ASSERT_EQ(whole.at(1).at(column), "$1,200.00");
+
+    summary->toggleColumn(column);
+    const QList<QStringList> hidden = exported(QStringLiteral("hidden.csv"));
+    ASSERT_EQ(hidden.size(), whole.size());
+    for (int line = 0; line < whole.size(); ++line) {
+        QStringList expected = whole.at(line);
+        expected.removeAt(column);
+        EXPECT_EQ(hidden.at(line), expected) << line;
+    }
+
+    summary->toggleColumn(column);
+    EXPECT_EQ(exported(QStringLiteral("shown.csv")), whole) << "shown again";
 }
 
 TEST_F(DocumentSummaryTest, SideBarOffersTheTypesTheSettingsAllowAndPushesItsFilters)
